The recorder tests check how the card accounts for palette sends, triangles and frame-buffer locks, but lines, points and texture downloads can be miscounted unnoticed. The vertices kept for geometry tests are never compared with what was drawn.

Extend the tests to cover line and point counts, the number and byte total of full texture downloads, and the logged vertices of a triangle, a line and a point. Also check that clearing the log and resetting the counts stay independent, and that counting continues while logging is off. Other headless tests depend on these records being right.

The fixture gives each test a 64 x 48 recorder screen with an empty log and zeroed counts, and the file comment says that the tests look at sizes, report texts, frame pixels, counts or log lines. That list omits one output of the recorder. The header also declares GlideLoggedVertices, which holds the vertices of drawn triangles, lines and points since the log was cleared, and which exists for tests of the geometry.

The triangle test shows the need well. It builds corners (0,0), (10,0) and (0,10), draws them once, sets the cull mode and draws them again, and its comment is about the area and the count. A recorder that counts this triangle correctly but stores the wrong corners, or stores only two of them, satisfies a check on the count. Any geometry test that relies on those vertices would then fail for a confusing reason, or pass for a bad one.

GlideCounts also has fields for lines, points, textures sent and arena bytes. These are simple tallies, but a tally that goes to the wrong field is an easy mistake when several draw calls sit side by side. The useful check is therefore a pair: the right field rises, and the neighbouring field stays at zero. For a line and a point I want lines at 1, points at 1 and triangles at 0.

The new cases need several vertices that matter only for their position. The present style, a zeroed array followed by assignments to single members, makes the reader work out the corners. A small static helper in the fixture that takes x and y and zeroes the rest states each corner where it is used. The triangle test can use it too, so its comment about (0,0), (10,0) and (0,10) matches the initialiser word for word. The helper belongs in the fixture because only these tests need it.

In the triangle test, the vertex checks have to come directly after the first draw. The second draw is culled, and the header speaks of the vertices of triangles drawn, which does not settle plainly whether a culled triangle leaves its vertices behind. I do not want the test to decide that by accident. After the first draw the answer is clear: three vertices, with x equal to 10 in the second and y equal to 10 in the third. Today the same input produces those vertices and nothing in that place compares them.

For the line and the point I use a line from (5,6) to (20,30) and a point at (40,7), all inside the 64 x 48 screen so that clipping cannot matter. That gives two vertices from the line and one from the point, three in all. Checking x at index 1 and index 2 pins the line's end at 20 and the point at 40, which also fixes the drawing order. The size check uses ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

Texture downloads need concrete byte totals. Level 2 with aspect 3 is 64 x 64 texels. Format 5 takes one byte per texel, so the first download must bring arenaBytes to 4096 with texturesSent at 1. Format 14 takes two bytes, so a second download adds 8192 and the total becomes 12288 with texturesSent at 2. Using two formats matters, since a recorder that counts texels instead of bytes would pass the first check and fail the second.

I allocate the texel buffer for the larger format once and share it between both downloads, so neither reads past its end. The first address comes from grTexMinAddress rather than a literal zero, because the arena's start is the card's own business, and the second download goes 4096 bytes further on so that the two do not overlap. I leave partial level downloads and binds out of these cases. The header does not say whether a partial download counts as a texture sent, or at which moment a bind is counted, so an exact number there would be a guess.

The log and the counts have separate lifetimes, and the tests should say so. The header ties the counts to GlideCountsReset and the vertices to the clearing of the log. After one point, GlideLogClear must empty both the log and the vertices while points stays at 1. After a second point, GlideCountsReset must bring points to 0 while the one new vertex remains. SetUp always calls both functions, so a mix-up between them would be hidden from every test that relies on the fixture alone.

Switching the log off is the remaining case. With logging on, one grFogMode(1) call gives one line. After GlideLogEnable(false), drawing a point must leave the log at that one line and still raise points to 1. This matters because the counts also serve the trace's glide line, which probably runs without the call log. I make no claim about vertices while the log is off, since the header leaves that open.

Two smaller things complete the work. The write-lock test gains a check that one lock and unlock pair counts as one lock, so a double count on the write side cannot be balanced by a missed read lock later. The file comment must also mention logged vertices, or it becomes false. The texel buffer calls for including vector directly, even though the card's header already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the card's calls through the recorder, so no GL context is needed. Each test gets a newly
  * opened 64 x 48 screen with an empty log and zeroed counts, passes bare numbers as arguments,
- * then looks at sizes, report texts, frame pixels, counts or log lines.
+ * then looks at sizes, report texts, frame pixels, counts, log lines or logged vertices.
  */
 #include "0glide/0glide.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "0error/0error_testing.h"
 
@@ -24,6 +26,13 @@
     GlideLogEnable(false);
     GlideLogClear();
     GlideClose();
+  }
+
+  // A vertex at (x, y) with every other field zero.
+  static GlideVertex VertexAt(float x, float y) {
+    GlideVertex v{};
+    v.x = x, v.y = y;
+    return v;
   }
 };
 
@@ -78,6 +87,7 @@
   // With 64 pixels of two bytes per row, index 64 + 3 is column 3 of the second row.
   static_cast<uint16_t*>(info.ptr)[64 + 3] = 0xF800;
   EXPECT_EQ(grLfbUnlock(1, 1), 1);
+  EXPECT_EQ(GlideCountsGet().locks, 1);
   EXPECT_EQ(grLfbLock(0, 1, 0, 0, 0, &info), 1);
   EXPECT_EQ(static_cast<uint16_t*>(info.ptr)[64 + 3], 0xF800);
   EXPECT_EQ(grLfbUnlock(0, 1), 1);
@@ -87,11 +97,13 @@
 TEST_F(CardRecorder, PaletteAndTrianglesAreCounted) {
   const uint32_t table[128] = {0x102030};
   grTexDownloadTablePartial(0, 2, table, 128, 255);
-  GlideVertex v[3]{};
   // Corners (0,0), (10,0), (0,10) give a cross product of 10 * 10 = 100, so the area is positive
   // and the second draw must leave the count at 1.
-  v[1].x = 10, v[2].y = 10;
+  const GlideVertex v[3] = {VertexAt(0, 0), VertexAt(10, 0), VertexAt(0, 10)};
   grDrawTriangle(&v[0], &v[1], &v[2]);
+  ASSERT_EQ(GlideLoggedVertices().size(), 3u);
+  EXPECT_FLOAT_EQ(GlideLoggedVertices()[1].x, 10);
+  EXPECT_FLOAT_EQ(GlideLoggedVertices()[2].y, 10);
   grCullMode(2);  // positive areas (this one) are culled
   guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
   EXPECT_EQ(GlideCountsGet().paletteSends, 1);
@@ -99,4 +111,54 @@
   EXPECT_EQ(GlideLog().front(), "grTexDownloadTablePartial 0 2 128 255 first=102030");
 }
 
+TEST_F(CardRecorder, LinesAndPointsAreCountedApartFromTriangles) {
+  const GlideVertex from = VertexAt(5, 6), to = VertexAt(20, 30), point = VertexAt(40, 7);
+  grDrawLine(&from, &to);
+  grDrawPoint(&point);
+  EXPECT_EQ(GlideCountsGet().lines, 1);
+  EXPECT_EQ(GlideCountsGet().points, 1);
+  EXPECT_EQ(GlideCountsGet().triangles, 0);
+  // The line leaves two vertices and the point one, in drawing order.
+  ASSERT_EQ(GlideLoggedVertices().size(), 3u);
+  EXPECT_FLOAT_EQ(GlideLoggedVertices()[1].x, 20);
+  EXPECT_FLOAT_EQ(GlideLoggedVertices()[2].x, 40);
+}
+
+TEST_F(CardRecorder, TextureDownloadsAddTheirBytes) {
+  // 64 x 64 texels take one byte each in format 5 and two in format 14.
+  std::vector<uint8_t> texels(64 * 64 * 2);
+  GlideTexInfo info{2, 2, 3, 5, texels.data()};
+  const uint32_t address = grTexMinAddress(0);
+  grTexDownloadMipMap(0, address, 3, &info);
+  EXPECT_EQ(GlideCountsGet().texturesSent, 1);
+  EXPECT_EQ(GlideCountsGet().arenaBytes, 64 * 64);
+  info.format = 14;
+  grTexDownloadMipMap(0, address + 64 * 64, 3, &info);
+  EXPECT_EQ(GlideCountsGet().texturesSent, 2);
+  EXPECT_EQ(GlideCountsGet().arenaBytes, 64 * 64 * 3);
+}
+
+TEST_F(CardRecorder, LogAndCountsAreClearedSeparately) {
+  const GlideVertex v = VertexAt(1, 2);
+  grDrawPoint(&v);
+  GlideLogClear();
+  EXPECT_TRUE(GlideLog().empty());
+  EXPECT_TRUE(GlideLoggedVertices().empty());
+  EXPECT_EQ(GlideCountsGet().points, 1);
+  grDrawPoint(&v);
+  GlideCountsReset();
+  EXPECT_EQ(GlideCountsGet().points, 0);
+  EXPECT_EQ(GlideLoggedVertices().size(), 1u);
+}
+
+TEST_F(CardRecorder, CountsGoOnWhileTheLogIsOff) {
+  const GlideVertex v = VertexAt(1, 2);
+  grFogMode(1);
+  EXPECT_EQ(GlideLog().size(), 1u);
+  GlideLogEnable(false);
+  grDrawPoint(&v);
+  EXPECT_EQ(GlideLog().size(), 1u);
+  EXPECT_EQ(GlideCountsGet().points, 1);
+}
+
 }  // namespace
